PhaseResampler can be fed 16-bit samples or the same samples as floats, and its header says that both give the same frames. The resampler tests only ever hand it 16-bit samples directly, so a slip in the float input could change a saved take without a direct check failing. Please test the float input too: same frames as the 16-bit input across several ratios and block sizes, at full scale, for very short and empty sounds, with a helper thread at work, and for floats read from real wave files. The existing checks must stay.

PhaseResampler declares two `convert` overloads, one taking `const int16_t*` and one taking `const float*`. The header says that the float one does the same from samples that are each a 16-bit sample times 1/32768. It exists so that a converter fed by `WaveReader` needs no conversion on the way in. That is a strong promise, because the two overloads should agree on every output sample and not merely come close.

The present lines never put that promise to a direct test. `convertNoise` holds its input in a `std::vector<int16_t>` and passes `in.data()` to the converter, so the 16-bit overload is always chosen. The helper test passes `pcm.samples.data()` to both of its converters, which is the 16-bit overload again. The wave reader test compares the floats with the shorts sample by sample, but it stops there and converts neither.

The gap matters because of how such a fault would show. If the float input were scaled slightly wrong, or held wrongly between two blocks, the result would be a take that sounds almost right. `copyAtRate` with the phase table probably reads floats from its reader, so its own test may notice some of this. A failure there could however come from the reader, the writer or the converter, and it would not say which.

The first thing I need is the block loop of `convertNoise` for either sample type. I move it into a template, `convertInBlocks`, with the converter as its first parameter and the sample type deduced from the input vector. `convertNoise` then calls it with the same `in` and `blocks`, so the tests built on it make the same calls in the same order as before. Copying the loop into a float variant would be shorter to think about, but then two copies of the end-of-sound condition would have to be kept in step.

I could also have given `convertNoise` a flag that selects floats. I decide against it because that function compares a block-wise result with `resample`, and the table is only expected to match that to within rounding. Comparing floats with `resample` would inherit this tolerance and hide a difference of one step. Comparing the two overloads of the same class with each other allows an exact check, and exactness is what the header promises.

Exact equality is safe to demand because of the scaling. Dividing a 16-bit integer by 32768 only changes the exponent of the float, so nothing is rounded. The sample 16384 becomes 0.5f, -8192 becomes -0.25f and -32768 becomes -1.0f. The new `toFloats` does precisely this division, which is the same expression that the wave reader test already uses for its expected values. If the 16-bit overload scales its input as the header describes, both overloads work from identical floats.

The new test `MakesTheSameFramesFromFloats` uses noise with a `loudest` of 32767, so the input reaches full scale. The converted signal may then go beyond full scale and have to be limited. That makes a comparison with another converter awkward, but here both results come from the same table and the same limiting, so they still have to match. A quieter input would leave the limiting untested for floats.

The cases are chosen for the block loop as much as for the ratio. With 30001 frames in blocks of 777, the loop makes 38 full blocks and a last one of 475 frames, so what is held between blocks is used many times. With 50000 frames in blocks of 16384, there are three full blocks and a last one of 848. The mono case uses 140 to 180 and the others are stereo, so both channel counts that the class accepts are covered.

The short sounds need care. At 139 frames and a block of 16384, `n` is 139 and the single call already has `last` set, so the converter has to finish a sound shorter than its kernel in one go. At 0 frames, the `do` loop still runs once, with `n` equal to 0 and `last` set. I keep the `do` form for that reason, because a plain `while` would skip the empty sound altogether and the check would compare two results that were never produced.

The helper test gets a flag per case that says what the helped converter is given. The four existing cases keep their values and go on using 16-bit samples. Two more repeat the 97 and 180 ratios with floats for the helped converter, while the lone converter still gets 16-bit samples. One comparison therefore covers both the sharing of work and the input type. I add whole cases rather than turning existing ones to floats, because that would take 16-bit coverage away.

The two float cases use blocks of 16384 and 4096 frames, not 777. The test requires the helper to make at least one share, and larger blocks give it more to take part in. The waiting condition and the limit of `kMostBlocks` are unchanged, so the float cases have the same chance of seeing a helper at work as the 16-bit cases with the same block sizes. The trace text also gets a suffix for floats, since two cases would otherwise carry the same name.

The wave reader test is the place where real files come in. The loop reads seven frames at a time into `shorts` and `floats` and overwrites them on the next round. I collect both into two longer vectors, and after the frame count has been checked I convert both with the 140 to 97 ratio. For the files of 1001 frames, a block of 400 gives calls of 400, 400 and 201 frames. For the damaged float file, whose eight mono samples include NaN and infinities, there is one short call. The reader already holds those to silence, so both vectors carry ordinary numbers.

The ratio in that test is fixed, although one of the files is recorded at 48000. The converter only sees samples and a ratio, so the file's own rate plays no part in whether the two inputs agree. Using the rate from the reader would add a second ratio without testing anything new about the floats. The number of channels does come from the reader, because it decides how the samples are laid out.

Each comparison reports the sizes of both results, because a mismatch in length points to the end of the sound, while equal lengths point to the values. Under the present lines, a float overload that scaled by 1/32767 would turn 16384 into slightly more than 0.5f, and none of the direct conversions here would notice. With the new checks, such a drift should change some rounded samples in 50000 frames of full-scale noise, and the exact comparison would fail. Only the tests change, and the introductory comment now mentions the floats so that it describes what is covered.

@@ -1,6 +1,7 @@
 // A sound brought to another rate a block at a time comes out as the whole
 // of it brought there at once, whatever the blocks; through the table of the
-// ratio's phases the same to within a step of the last bit.
+// ratio's phases the same to within a step of the last bit, and from floats
+// the very frames the table makes from 16-bit samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,28 @@
   return pcm;
 }
 
+// The samples as a WaveReader gives them to a converter working in floats.
+std::vector<float> toFloats(const std::vector<int16_t>& samples) {
+  std::vector<float> floats;
+  floats.reserve(samples.size());
+  for (const int16_t v : samples) floats.push_back(float(v) / 32768.0f);
+  return floats;
+}
+
+// The case's frames `in`, 16-bit samples or floats, through a new converter
+// block by block.
+template <class Converter, class Sample>
+void convertInBlocks(const Case& c, const std::vector<Sample>& in, std::vector<int16_t>& out) {
+  Converter converter;
+  ASSERT_TRUE(converter.open(c.from, c.to, c.channels));
+  int64_t at = 0;
+  do {
+    const int64_t n = std::min(c.block, c.frames - at);
+    ASSERT_TRUE(converter.convert(in.data() + at * c.channels, n, at + n >= c.frames, out));
+    at += n;
+  } while (at < c.frames);
+}
+
 // Noise no louder than `loudest`: the sound converted whole, and block by
 // block through `converter`.
 template <class Converter>
@@ -50,14 +73,7 @@
   const std::vector<int16_t> in = pcm.samples;
   ASSERT_TRUE(plat::media::resample(pcm, c.to));
   whole = pcm.samples;
-  Converter converter;
-  ASSERT_TRUE(converter.open(c.from, c.to, c.channels));
-  int64_t at = 0;
-  do {
-    const int64_t n = std::min(c.block, c.frames - at);
-    ASSERT_TRUE(converter.convert(in.data() + at * c.channels, n, at + n >= c.frames, blocks));
-    at += n;
-  } while (at < c.frames);
+  convertInBlocks<Converter>(c, in, blocks);
 }
 
 TEST(Resampler, BlockByBlockGivesTheFramesOfTheWholeConversion) {
@@ -105,16 +121,24 @@
 // very block under way: together they make the frames one makes alone. The
 // noise goes on, block after block, until the helper has made a few shares.
 TEST(PhaseResampler, MakesTheSameFramesWithAHelper) {
-  const Case cases[] = {
-      {44100 * 140, 44100 * 97, 2, 0, 16384},
-      {44100 * 140, 44100 * 180, 1, 0, 4096},
-      {44100 * 140, 44100 * 160, 2, 0, 777},
-      {44100 * 140, 44100 * 120, 2, 0, 16384},
+  struct HelpedCase {
+    Case c;
+    bool floats;  // the helped converter is given floats
+  };
+  const HelpedCase cases[] = {
+      {{44100 * 140, 44100 * 97, 2, 0, 16384}, false},
+      {{44100 * 140, 44100 * 180, 1, 0, 4096}, false},
+      {{44100 * 140, 44100 * 160, 2, 0, 777}, false},
+      {{44100 * 140, 44100 * 120, 2, 0, 16384}, false},
+      {{44100 * 140, 44100 * 97, 2, 0, 16384}, true},
+      {{44100 * 140, 44100 * 180, 1, 0, 4096}, true},
   };
   constexpr int kMostBlocks = 400;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(nameOf(c));
+  for (const HelpedCase& hc : cases) {
+    const Case& c = hc.c;
+    SCOPED_TRACE(nameOf(c) + (hc.floats ? ", from floats" : ""));
     const plat::media::Pcm16 pcm = noise(c.from, c.channels, c.block, 16000);
+    const std::vector<float> floats = toFloats(pcm.samples);
     plat::media::PhaseResampler one, two;
     ASSERT_TRUE(one.open(c.from, c.to, c.channels));
     ASSERT_TRUE(two.open(c.from, c.to, c.channels));
@@ -129,7 +153,8 @@
     for (int block = 1; block <= kMostBlocks && converted; ++block) {
       const bool last = block == kMostBlocks || (block > 2 && shares.load() >= 4);
       converted = one.convert(pcm.samples.data(), c.block, last, alone) &&
-                  two.convert(pcm.samples.data(), c.block, last, helped);
+                  (hc.floats ? two.convert(floats.data(), c.block, last, helped)
+                             : two.convert(pcm.samples.data(), c.block, last, helped));
       if (last) break;
     }
     done = true;
@@ -137,6 +162,27 @@
     ASSERT_TRUE(converted);
     EXPECT_GT(shares.load(), 0) << "the helper made no frames";
     EXPECT_TRUE(helped == alone) << helped.size() << " samples, " << alone.size() << " alone";
+  }
+}
+
+// A sample over 32768 is exact as a float, so the table makes of the floats
+// the very frames it makes of the 16-bit samples, not frames a step away.
+TEST(PhaseResampler, MakesTheSameFramesFromFloats) {
+  const Case cases[] = {
+      {44100 * 140, 44100 * 97, 2, 50000, 16384},
+      {44100 * 140, 44100 * 180, 1, 30001, 777},  // one channel, blocks of an odd size
+      {48000 * 140, 44100 * 97, 2, 20000, 4096},  // many phases
+      {44100 * 140, 44100 * 97, 2, 139, 16384},   // shorter than the kernel
+      {44100 * 140, 44100 * 97, 2, 0, 16384},     // nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c));
+    // As loud as can be: what goes beyond full scale is held to it alike.
+    const plat::media::Pcm16 pcm = noise(c.from, c.channels, c.frames, 32767);
+    std::vector<int16_t> fromShorts, fromFloats;
+    convertInBlocks<plat::media::PhaseResampler>(c, pcm.samples, fromShorts);
+    convertInBlocks<plat::media::PhaseResampler>(c, toFloats(pcm.samples), fromFloats);
+    EXPECT_TRUE(fromFloats == fromShorts) << fromFloats.size() << " samples, " << fromShorts.size() << " from 16 bits";
   }
 }
 
@@ -206,14 +252,24 @@
     const int32_t channels = asShorts.channels();
     std::vector<int16_t> shorts(static_cast<std::size_t>(7 * channels));
     std::vector<float> floats(shorts.size());
+    std::vector<int16_t> allShorts;
+    std::vector<float> allFloats;
     int64_t frames = 0;
     for (int64_t got = 1; got > 0; frames += got) {
       got = asShorts.read(shorts.data(), 7);
       ASSERT_EQ(asFloats.read(floats.data(), 7), got);
       for (std::size_t i = 0; i < static_cast<std::size_t>(got * channels); ++i)
         ASSERT_EQ(floats[i], float(shorts[i]) / 32768.0f) << "sample " << frames * channels + int64_t(i);
+      allShorts.insert(allShorts.end(), shorts.begin(), shorts.begin() + got * channels);
+      allFloats.insert(allFloats.end(), floats.begin(), floats.begin() + got * channels);
     }
     EXPECT_EQ(frames, asShorts.frames());
+    // The take made of each, at a ratio of few phases whatever the file's rate.
+    const Case take = {44100 * 140, 44100 * 97, channels, frames, 400};
+    std::vector<int16_t> fromShorts, fromFloats;
+    convertInBlocks<plat::media::PhaseResampler>(take, allShorts, fromShorts);
+    convertInBlocks<plat::media::PhaseResampler>(take, allFloats, fromFloats);
+    EXPECT_TRUE(fromFloats == fromShorts) << fromFloats.size() << " samples, " << fromShorts.size() << " from 16 bits";
   }
 }
 
